The monitor tests clean up after themselves so thoroughly that a failed run leaves nothing to look at. Temporary folders are deleted with their contents, and a printer's request and status files are unlinked from /tmp.

Please let a developer set MONITOR_TEST_KEEP_FILES in the environment to keep these files for inspection, with the location of each kept folder printed on stderr. Printer files must still disappear from their usual paths, so that later tests start clean. With the variable unset, empty or set to 0, clean-up must work as it does today.

Two pieces of code destroy the evidence of a run. The `TempDir` destructor runs `rm -rf` on `path_` whenever that path is not empty, and `removePrinterFiles` calls `unlink` on the request files and the status file of a serial. Neither has a condition that a developer can influence. To see what a test wrote, one has to comment out the clean-up and rebuild, or stop the process in a debugger at the right moment.

An environment variable is the right switch here. These helpers are called from many test bodies and fixtures, and the private scheduler's folder is only released when static objects are destroyed at exit, so a parameter would have to travel through code that has no interest in it. A variable also works for a test binary that is already built. I read it through one small function, `keepTestFiles`, so that both clean-up paths interpret it in the same way. Unset, empty and `0` mean normal clean-up, and any other value turns keeping on.

For `TempDir` the new behaviour is simple: when keeping is on, the destructor prints the path and returns before the `rm -rf`. Printing matters because `mkdtemp` chooses the last six characters of the name, so nobody could otherwise tell which folder belongs to which run. The existing rule that an empty `path_` makes the destructor do nothing has to come first, or a failed `mkdtemp` would announce a folder that does not exist.

The printer files need more care, because simply skipping `unlink` would be wrong. Tests call `removePrinterFiles` to get a clean state, and a status file left at its usual path could be picked up by a later test in the same process that uses the same serial. Keeping must therefore still empty the original path. I move each file into a separate folder instead, and I still call `unlink` on the original path afterwards. If the move fails for any reason, the file is removed as it is now, so a clean path takes priority over a kept copy.

The folder for these files can be a `TempDir` itself, held as a function-local static. Its constructor creates it with owner-only access, and its destructor already does what is wanted in this mode: it prints the path and leaves the folder alone. Because the static sits behind the `fileExists` check, it is only created once there is a file to keep. Both the files and the folder are directly under /tmp, so `rename` stays on one filesystem and no copying is needed.

Two details in the move deserve attention. The same serial can be cleaned up several times in one process, and moving to the bare file name would let a later file overwrite an earlier one. I put a running number in front of the name, which also shows the order in which the files were set aside. The other detail is a failed `mkdtemp`: `path()` is then empty and `file` would produce a name directly under the root directory, so the move is skipped in that case.

Take a serial `T4321a` whose status file exists while its two request files do not. Today the status file is unlinked, the other two `unlink` calls fail quietly, and nothing remains. With `MONITOR_TEST_KEEP_FILES=1`, the request files fail the `fileExists` check, and the status file moves into the kept folder under its own name with `1-` in front, assuming it is the first file kept by this process. Its usual path is empty in both cases. With `MONITOR_TEST_KEEP_FILES=0`, the result is the same as today.

Symbolic links behave consistently, which matters because the printer selection tests examine the request path with `lstat`. `rename` moves the link itself and does not touch its target, just as `unlink` removes only the link. A kept link may therefore point to something that has since changed, but the fact that it was a link is preserved, and so are a regular file's content and permission bits.

The private scheduler needs no new logic. `~PrivateCupsd` still stops the scheduler first, and `root` is destroyed afterwards, so the folder is kept only once the scheduler has been told to stop. Whether the stop script itself deletes anything inside that folder still has to be checked, since this change only governs what `TempDir` does. Two comments say that the folder is deleted or removed, and they have to mention the new mode to remain true.

A test of this should set the variable, let a `TempDir` go out of scope and check that its folder still exists, then remove the folder itself. It should also write a status file, call `removePrinterFiles`, and check that the original path is gone. The same two steps with the value `0` should leave neither the folder nor the file. The variable has to be restored afterwards, because `keepTestFiles` reads the environment on each call and later tests would otherwise keep their files too.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// MONITOR_TEST_KEEP_FILES asks for the files of a run to be left under /tmp for inspection. Unset,
+// empty and "0" all mean the normal clean-up.
+bool keepTestFiles() {
+    const char* value = std::getenv("MONITOR_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in this array in place and creates the directory with owner-only
@@ -29,10 +41,16 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) {
-        // Removes the whole tree, including any files the tests left inside it.
-        runCommand("rm -rf '" + path_ + "'");
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (keepTestFiles()) {
+        // The name is random, so it has to be printed for anyone to find the folder.
+        std::fprintf(stderr, "Kept test files in %s\n", path_.c_str());
+        return;
+    }
+    // Removes the whole tree, including any files the tests left inside it.
+    runCommand("rm -rf '" + path_ + "'");
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -91,18 +109,39 @@
     return "/tmp/TQ-51M_" + serial.toStdString() + ".log";
 }
 
+namespace {
+
+// Clears path in every case; when files are to be kept, what was there is first moved to a folder
+// of its own, so later tests still find the path empty.
+void discardPrinterFile(const std::string& path) {
+    if (keepTestFiles() && fileExists(path)) {
+        // Created with the first kept file; its destructor prints the folder's name at exit.
+        static const TempDir kept;
+        static int count = 0;
+        if (!kept.path().empty()) {
+            // The number keeps files apart when the same serial is cleaned up more than once.
+            const std::string name = path.substr(path.rfind('/') + 1);
+            std::rename(path.c_str(), kept.file(std::to_string(++count) + "-" + name).c_str());
+        }
+    }
+    // unlink on a missing file only fails quietly, so a path that was moved or never existed is
+    // harmless.
+    unlink(path.c_str());
+}
+
+} // namespace
+
 void removePrinterFiles(const QString& serial) {
-    // unlink on a missing file only fails quietly, so calling this for a printer that never had
-    // files is harmless.
-    unlink(utilPath(serial).c_str());
-    unlink(tcUtilPath(serial).c_str());
-    unlink(statusPath(serial).c_str());
+    discardPrinterFile(utilPath(serial));
+    discardPrinterFile(tcUtilPath(serial));
+    discardPrinterFile(statusPath(serial));
 }
 
 namespace {
 
 // root owns the scheduler's temporary folder, and dir is set only once the scheduler has started;
-// the destructor body stops the scheduler before root deletes its folder.
+// the destructor body stops the scheduler before root deletes its folder, or leaves it behind when
+// test files are kept.
 struct PrivateCupsd {
     std::unique_ptr<TempDir> root;
     std::string dir;
@@ -150,7 +189,7 @@
     }
     ASSERT_EQ(getuid(), 0u) << "the private scheduler needs root";
     // If an earlier attempt failed after this point, the old TempDir is replaced and its folder
-    // removed.
+    // removed, unless test files are kept.
     cupsd.root = std::make_unique<TempDir>();
     const std::string dir = cupsd.root->file("cupsd");
     ASSERT_EQ(runCommand(std::string(PRIVATE_CUPSD) + " start '" + dir + "'"), 0);
